The mesh viewer test only ever shows one ten-frame mesh in a viewer that its parent cuts off on the right and bottom. A viewer that wraps at a fixed ten frames, that gets its own right or bottom inner edge wrong, or that keeps a reference to a mesh it no longer shows would still pass. Cover a viewer that lies wholly inside its parent, replacing its mesh with a shorter one, and the references it holds on its meshes. Keep the existing checks, and state the drawing expectations once instead of per test.

The present test builds a single viewer at (100, 50)-(200, 150) on an image that ends at (150, 100), gives it one mesh with ten frames and redraws at four times. Each redraw must give exactly one draw into (101, 51, 150, 100) with the right triangle count, and the driver's viewport must be back to what it was. These checks are sound, but they all rest on one geometry and one mesh, so several plausible mistakes in the viewer pass unnoticed.

The first gap is the geometry. The viewport's right and bottom edges come from the parent, because 150 and 100 are where the image ends. The viewer's own inner edges there never decide anything. A viewer that drew up to 200 and 150, over its own frame lines, would be cut to the same rectangle as one that stops at 199 and 149. Only the left and top insets, 101 and 51, are really pinned down.

The second gap is the animation loop. The times 1000, 1020, 1199 and 1200 give 1, 2, 10 and 1 triangles, which fits 20 milliseconds per frame and wrapping after ten frames. Since the only mesh has ten frames, the test cannot tell wrapping at the mesh's own length from wrapping at a constant. A three-frame mesh separates the two. At 1020 the step is 51, and 51 modulo 3 is 0, so one triangle is due. A viewer wrapping at ten would pick frame 1 and draw two. At 1040, 1060 and 1080 the expected counts are 2, 3 and 1, which covers one full loop and its restart.

The third gap is ownership. The test sets the shown mesh again and then reads its frame count, which mostly guards against the viewer dropping the mesh before grabbing it. It says nothing about an extra reference left behind, nor about what happens to a mesh that is replaced by a different one. `getReferenceCount()` is public on every engine object, so the counts can be checked directly. After the test drops its own reference, setting the shown mesh again must leave the count at 1.

For replacement, I keep the test's own references to both meshes until the end. A new mesh starts at 1, so the first one reads 2 while it is shown and must fall back to 1 once the second is set, while the second rises to 2. Holding the references also means that reading the first mesh's count after the switch is safe even when the viewer has let it go correctly. I drop both at the end, which leaves the second one to the viewer.

Adding a second test by copying the loop body would repeat the time, the redraw and the four checks. I prefer to move them into the `MeshViewerTest` fixture: `addViewer` takes the parent's size and sets the driver's viewport, and `expectDrawn` redraws at a time and checks the draw and the restored viewport. The literal (5, 5, 470, 310) becomes a fixture member, so the restoration check still compares against a fixed value rather than against whatever the driver held just before.

One detail changes in the existing loop. `ASSERT_EQ` returns from the function it stands in, so inside `expectDrawn` a wrong number of draws ends only that call, and the remaining times still run. The check still fails the test and still protects the access to `Drawn[0]`. Because failures are now reported at a line in the fixture, each message carries the time, including the viewport comparison, which has none today.

For the uncut case I put the same viewer on an image of 300 by 200, so its whole area lies inside the parent. The expected viewport is (101, 51, 199, 149), the viewer's rectangle less one pixel on each side for its frame. That the right and bottom insets are also one pixel is an inference from the left and top ones and from the one-pixel frame, but any other value would either overlap the frame or leave a gap beside it.

I leave out a mesh without frames and clearing the viewer with a null mesh. The present lines only ask `frameAt` for its answer with those arguments and do not settle what a draw should do in either case, so expectations there would be guesses. No engine code has to change, and the existing test keeps its name and its expected values.

@@ -1,5 +1,5 @@
 // The mesh viewer: its frame, the viewport it draws the mesh into and gives
-// back, and which animation frame it shows at a given time.
+// back, which animation frame it shows at a given time, and the mesh it holds.
 #include "RecorderFixture.h"
 
 using namespace zov;
@@ -29,15 +29,32 @@
 }
 class MeshViewerTest : public test::RecorderTest
 {
+protected:
+	// A viewer at (100, 50) - (200, 150) on an image of the size; the driver's viewport is `before`.
+	gui::IGUIMeshViewer* addViewer(s32 parentWidth, s32 parentHeight)
+	{
+		driver->setViewPort(before);
+		auto* parent = env->addImage(rect<s32>(0, 0, parentWidth, parentHeight));
+		return env->addMeshViewer(rect<s32>(100, 50, 200, 150), parent);
+	}
+	// Redraws at the time: one draw of the triangles into `inner`, then the viewport is back.
+	void expectDrawn(u32 time, u32 triangles, const rect<s32>& inner)
+	{
+		os::Timer::setTime(time);
+		redraw();
+		ASSERT_EQ(driver->Drawn.size(), 1u) << time;
+		EXPECT_EQ(driver->Drawn[0].ViewPort, inner) << time;
+		EXPECT_EQ(driver->Drawn[0].Count, triangles) << time;
+		EXPECT_EQ(driver->getViewPort(), before) << time;
+	}
+
+	const rect<s32> before = rect<s32>(5, 5, 470, 310);
 };
 } // namespace
 
 TEST_F(MeshViewerTest, MeshViewerDrawsItsFrameAndRestoresTheViewport)
 {
-	auto* parent = env->addImage(rect<s32>(0, 0, 150, 100));
-	gui::IGUIMeshViewer* viewer = env->addMeshViewer(rect<s32>(100, 50, 200, 150), parent);
-	const rect<s32> before(5, 5, 470, 310);
-	driver->setViewPort(before);
+	gui::IGUIMeshViewer* viewer = addViewer(150, 100);
 
 	// Without a mesh: only the four frame lines.
 	redraw();
@@ -65,18 +82,35 @@
 		u32 triangles;
 	} frames[] = {{1000, 1}, {1020, 2}, {1199, 10}, {1200, 1}};
 	for (const auto& f : frames)
-	{
-		os::Timer::setTime(f.time);
-		redraw();
-		ASSERT_EQ(driver->Drawn.size(), 1u) << f.time;
-		EXPECT_EQ(driver->Drawn[0].ViewPort, rect<s32>(101, 51, 150, 100)) << f.time;
-		EXPECT_EQ(driver->Drawn[0].Count, f.triangles) << f.time;
-		EXPECT_EQ(driver->getViewPort(), before);
-	}
+		expectDrawn(f.time, f.triangles, rect<s32>(101, 51, 150, 100));
 
 	// setMesh with the shown mesh keeps it alive; events reach the parent unchanged.
 	viewer->setMesh(viewer->getMesh());
 	EXPECT_EQ(viewer->getMesh()->getFrameCount(), 10u);
+	EXPECT_EQ(viewer->getMesh()->getReferenceCount(), 1);
 	EXPECT_FALSE(viewer->OnEvent(test::mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 120, 60)));
 	EXPECT_EQ(gui::CGUIMeshViewer::frameAt(0, 5000), 0);
 }
+
+TEST_F(MeshViewerTest, MeshViewerLetsGoOfAReplacedMeshAndLoopsTheNewOne)
+{
+	gui::IGUIMeshViewer* viewer = addViewer(300, 200);
+	const rect<s32> inner(101, 51, 199, 149); // not cut by the parent
+	scene::SAnimatedMesh* first = countingMesh(10);
+	scene::SAnimatedMesh* second = countingMesh(3);
+	viewer->setMesh(first);
+	EXPECT_EQ(first->getReferenceCount(), 2);
+	expectDrawn(1199, 10, inner);
+
+	viewer->setMesh(second);
+	EXPECT_EQ(viewer->getMesh(), second);
+	EXPECT_EQ(first->getReferenceCount(), 1);
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	// 20 ms per frame, wrapping after the new mesh's three frames.
+	expectDrawn(1020, 1, inner);
+	expectDrawn(1040, 2, inner);
+	expectDrawn(1060, 3, inner);
+	expectDrawn(1080, 1, inner);
+	first->drop();
+	second->drop();
+}
